The parser tests for mountinfo and swaps spell out their expected records as bare lists of values, so a reader has to know the struct layouts to tell which number, path or flag is which. Make those expected records readable where they stand, with the same values checked.

The check on `mounts[0]` compares against a `MountEntry` built from ten positional values. It opens with 28, 1, 254, 0, then "/" twice, then four more strings. Nothing at that spot says that 28 is the mount id and 254 the major number, or which "/" is the root and which the mount point. The swaps check has the same weakness on a smaller scale: `{"/swap file", true}` does not say what `true` means. In both cases the reader has to open the header and count members.

I name the members with designated initializers. Both structs are plain aggregates, so this needs nothing new from them. Comparing member by member with separate `EXPECT_EQ` calls would also name the fields, but it would give up the whole-record comparison, which also covers any member added later. Comments beside the positional values would help the reader, but the compiler would not check them. I move each expected value into a local constant, because ten named members inside a macro argument would be hard to read, and the extra parentheses that protect the commas are then no longer needed.

The values stay the same. For the first mount, the positional 254 and 0 become `.major = 254` and `.minor = 0`, and the two "/" become `.root` and `.mount_point`. For the swap file, `{"/swap file", true}` becomes `.path = "/swap file"` and `.is_file = true`. Both forms build equal objects, so the comparisons give the same result as before.

The named form is also stricter. If `major` and `minor` ever traded places in the struct, the positional list would still compile and would put 254 into `minor`. Designators have to follow declaration order, so the compiler should reject or at least flag that mismatch. I write out `.is_file = false` for the two partitions although it is the default, because the flag is part of what this test pins down. No further cases are needed, since the parsers' behaviour is not in question here.

@@ -21,7 +21,19 @@
         "98 28 0:46 / /run/user/1000 rw - tmpfs tmpfs rw,size=1k\n";
     const auto mounts = parse_mountinfo(text);
     ASSERT_EQ(mounts.size(), 5U);
-    EXPECT_EQ(mounts[0], (MountEntry{28, 1, 254, 0, "/", "/", "rw,relatime", "ext4", "/dev/vda", "rw,discard"}));
+    const MountEntry root_mount{
+        .mount_id = 28,
+        .parent_id = 1,
+        .major = 254,
+        .minor = 0,
+        .root = "/",
+        .mount_point = "/",
+        .mount_options = "rw,relatime",
+        .fs_type = "ext4",
+        .source = "/dev/vda",
+        .super_options = "rw,discard",
+    };
+    EXPECT_EQ(mounts[0], root_mount);
     // The kernel writes a space in a path as \040, because fields are separated by spaces.
     // Decoding has to come after splitting.
     EXPECT_EQ(mounts[1].mount_point, "/media/kim/My Stick");
@@ -103,7 +115,12 @@
         "/swap\\040file                           file\t\t1048572\t\t0\t\t-3\n"
         "/dev/zram0 partition 100 0 100\n"
         "junk\n");
-    EXPECT_EQ(swaps, (std::vector<SwapArea>{{"/dev/sdc2", false}, {"/swap file", true}, {"/dev/zram0", false}}));
+    const std::vector<SwapArea> expected{
+        {.path = "/dev/sdc2", .is_file = false},
+        {.path = "/swap file", .is_file = true},
+        {.path = "/dev/zram0", .is_file = false},
+    };
+    EXPECT_EQ(swaps, expected);
     EXPECT_TRUE(parse_swaps("Filename Type Size Used Priority\n").empty());
     EXPECT_TRUE(parse_swaps("").empty());
 }
